When generating a demo library fails part way, the target folder keeps whatever was already written. The next attempt with the same folder is then refused because it is not empty, so the user has to clear it by hand first, even though the original cause may be long fixed. A generation that returns an error should take back what it wrote, including any folders it had to create on the way to the target, so that the same call can simply be repeated. If something cannot be removed, the error should say what is left.

generate refuses any target that exists and holds an entry, hidden ones included. That rule is right, because it keeps the generator from writing over somebody's files. The trouble is that generate breaks its own precondition when it fails: mkpath creates the books folder early, and the later error paths only set error and return false. From then on the folder is not empty, and the next call with the same path stops at the first check.

There are three places where generate can fail after that check. The mkpath call itself can fail after it has created some of the folders on the way. The page tasks can fail, in which case firstError is copied to error. Finally, either writeWholeFile call can fail, and when it is the one for books.tsv, categories.tsv is already in place. None of these paths removes anything today.

Take a target /tmp/demo/lib where only /tmp exists, and suppose the disk fills up while the pages are written. Under the present lines the call returns false and leaves /tmp/demo/lib/books with some book folders in it. The user frees some space and repeats the call, and now gets the message that /tmp/demo/lib is not empty. That message says nothing about the first failure, and the only way forward is to delete the folder by hand.

Under the new lines the first call returns false with the same write error, but books is removed, then /tmp/demo/lib, then /tmp/demo. The repeated call finds the target missing, as the first one did, and goes ahead. If the target had been an existing empty folder instead, only its contents would go and the folder itself would stay, which the check accepts just as well.

One alternative is to loosen the check so that it accepts a folder with the remains of a failed run. I do not want that, because generate would have to tell its own remains from a user's files by name, and old page files could survive beside a library made with other options. Another is to build everything in a temporary sibling folder and rename it at the end. That changes where the files live during a run and needs care when the target already exists as an empty folder. Taking the files back on failure leaves the successful path as it is.

I put the work into a small class, FailedRunCleanup, because it needs a fact from before the run: which folders were missing. Its constructor starts at the cleaned absolute path of the target and walks upwards until it meets a path that exists, collecting each missing one. For the example above it collects /tmp/demo/lib and /tmp/demo, in that order. The deepest folder comes first, which is the order in which the folders have to be removed. A missing Windows drive is its own parent, so the loop needs a stop for that case.

The object has to be made at exactly one point in generate: after the emptiness check and before mkpath. Any earlier, it would exist on the path that refuses a folder with foreign content, where nothing may be touched. Any later, mkpath would already have created the folders and the list would come out empty. The refusal therefore returns before there is any cleanup object at all. A test calls generate on a folder and expects false, probably for this very refusal, and it keeps getting that answer.

For the contents I remove only the names that generate writes: the books folder recursively, and categories.tsv and books.tsv. The target was empty a moment earlier, so I could also delete everything in it, but another program may have put a file there during a long run. For the collected folders I use rmdir, which refuses a folder that still holds something. Such a foreign file therefore survives, and so does the folder around it.

Removal can fail as well, for example when another program holds a page file open on Windows or when permissions have changed. Hiding that would bring back the confusing second message, so the paths that stay are appended to error after the original cause. If anything inside the target stays, I do not try the folders above it, because each of them would fail for the same reason and only lengthen the message. For the same reason the walk over the collected folders stops at the first one that cannot be removed.

Each removal is guarded by an existence check, because a failure may come before a given path was created. If mkpath fails in a folder without write permission, there is no books folder and no catalogue file. The cleanup then finds nothing to do and error keeps its present text. The same holds if the target path is really a regular file: it exists, so it is not in the list of missing folders, and it is not removed.

The page tasks run on several threads, and deleting folders while another task still writes into them would be a race. The call therefore sits in the branch after pool.waitForDone(), where all tasks have ended. I considered doing the cleanup in a destructor, which would cover each return without an explicit call. However, a destructor would have to hold a reference to error and a flag for success, and three explicit calls are easier to read next to the three failures.

For callers the signature and the meaning of the return value are unchanged, and a successful run writes the same files as before. They can notice two things on failure: the written files and the created folders are gone, and error may end with the paths that could not be removed. The benchmarks and the test support code call generate and use the error, so they need no change. The comment at the top of the source describes the order of writing, so it should also say what happens after an error.

A process that is killed in the middle of a run still leaves its files, because no code of ours runs then. The order of writing already covers that case, since the catalogue files come last and a folder that has them holds a finished library. I leave that as it is and limit the cleanup to runs that return an error.

A test should pin down that a failed call leaves a previously missing target missing, and an existing empty one empty. A failure after mkpath can probably be forced on Linux with drawPages off and a target path so close to the length limit that books still fits but categories.tsv does not. A simpler case puts the target below a regular file and checks that the file is still there afterwards. The refusal of a folder with foreign content should also be checked for its content, which must be intact after the call.

@@ -4,7 +4,9 @@
  * by a QRandomGenerator seeded from the options, so one seed always yields the same library.
  * generate plans everything first and renders the page files of the first books on a thread pool
  * through one PagePainter. It writes categories.tsv and books.tsv last, and books beyond the drawn
- * ones carry a page count as the optional fifth books.tsv field instead of a folder.
+ * ones carry a page count as the optional fifth books.tsv field instead of a folder. When it fails
+ * after it has started to write, it removes its files and the folders it created, so the same call
+ * can be repeated.
  */
 #include "tools/library-server/LibraryGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -324,21 +327,89 @@
     return writeFileWith(file, bytes, error, [&file] { return file.commit(); });
 }
 
+// Takes back what a failed generate wrote, so that the library folder is missing or empty again
+// and the next try is not refused. It has to be made once the folder is known to be missing or
+// empty, and before anything is created.
+class FailedRunCleanup final {
+public:
+    explicit FailedRunCleanup(const QDir& root) : m_root(root) {
+        // If only /tmp exists, /tmp/demo/lib gives /tmp/demo/lib and /tmp/demo, in the order in
+        // which they can be removed.
+        QString path = QDir::cleanPath(root.absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_missingFolders.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A missing Windows drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // No thread may still be writing into the folder. What cannot be removed is named at the end
+    // of error, after the cause of the failure.
+    void run(QString& error) const {
+        QStringList left = removeContents();
+        // Anything left inside keeps the folders above it from being removed, so they are not
+        // tried then.
+        if (left.isEmpty())
+            left = removeCreatedFolders();
+        if (!left.isEmpty())
+            error += QStringLiteral("; left behind because it cannot be removed: %1")
+                         .arg(left.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Removes only the names generate writes, since another program may have added a file
+    // meanwhile. Returns the paths that stay.
+    QStringList removeContents() const {
+        QStringList left;
+        QDir books(m_root.filePath(QStringLiteral("books")));
+        if (books.exists() && !books.removeRecursively())
+            left.append(books.path());
+        for (const QString& name :
+             {QStringLiteral("categories.tsv"), QStringLiteral("books.tsv")}) {
+            const QString path = m_root.filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                left.append(path);
+        }
+        return left;
+    }
+
+    // rmdir refuses a folder that holds anything, so a foreign file survives. Returns the first
+    // folder that stays, which keeps its parents too.
+    QStringList removeCreatedFolders() const {
+        for (const QString& folder : m_missingFolders)
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                return {folder};
+        return {};
+    }
+
+    QDir m_root;
+    // The library folder and its parents as far as they were missing, deepest first.
+    QStringList m_missingFolders;
+};
+
 } // namespace
 
 bool LibraryGenerator::generate(const QString& dir, const Options& options, Summary& summary,
                                 QString& error) {
     QDir root(dir);
-    // Hidden entries count, so a folder holding only a dot-file is refused too.
+    // Hidden entries count, so a folder holding only a dot-file is refused too. The remains of a
+    // failed run would be refused as well, which is why every failure below cleans up.
     if (root.exists() && !root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         error = QStringLiteral("%1 is not empty; a demo library is generated only into a new or "
                                "empty folder")
                     .arg(dir);
         return false;
     }
+    // Made before mkpath, which may create the library folder and its parents.
+    const FailedRunCleanup cleanup(root);
     if (!root.mkpath(QStringLiteral("books"))) {
         error = QStringLiteral("%1: the folder cannot be created")
                     .arg(root.filePath(QStringLiteral("books")));
+        // mkpath may have created some of the folders before it failed.
+        cleanup.run(error);
         return false;
     }
 
@@ -425,13 +496,17 @@
     pool.waitForDone();
     if (failed.loadRelaxed()) {
         error = firstError;
+        // All tasks have ended, so nothing writes into the folder any more.
+        cleanup.run(error);
         return false;
     }
     // The catalogue files come after all pages, so a folder that has them holds a finished
     // library.
     if (!writeWholeFile(root.filePath(QStringLiteral("categories.tsv")), categories, error) ||
-        !writeWholeFile(root.filePath(QStringLiteral("books.tsv")), books, error))
+        !writeWholeFile(root.filePath(QStringLiteral("books.tsv")), books, error)) {
+        cleanup.run(error);
         return false;
+    }
     // On success, pages equals the number of page files written.
     summary = {static_cast<int>(bookCount), pages.loadRelaxed(),
                static_cast<int>(categoryPlans.size())};
